The power page controller repeats itself in several spots. The visible and the hidden section are turned into rows by two copies of the same loop, and following the services looks each of them up twice. Every tap that starts background work names the same logger, and the failure text for the power sheet is written out twice. Please state each of these once and make the handling of a tile tap easier to follow, so that a later adjustment cannot reach one copy and miss the other. Rows, signals, log messages and the outcome of each tap must stay as they are.

This is cleanup inside the power page controller, so the first thing I settle is which repetitions carry a real risk of drifting apart. I find three: the two loops in rebuild() that build rows, the double lookup of four services in follow(), and the calls to startDetached() in tap() and toggleFilter(). The control flow of tap() belongs with the third, because two of its three early returns exist only to separate cases that a single if/else can express.

In rebuild(), one loop walks list_.visible and appends powerTileRow(e, true) to a local list, and a second does the same for list_.hidden. The locals are then assigned to entries_ and hiddenEntries_. The only difference between the loops is the section they read. If the row call ever needs another argument, somebody has to remember both loops, and a miss would show up only in the hidden section, which is easy to overlook.

A small function in the anonymous namespace, sectionRows(), takes a list of PowerListEntry and returns its rows in order. The two members are then assigned directly from it. It can sit above the definition of powerTileRow() because the controller's header already declares that function. I keep this computer's row out of the helper: it is a single map built with false as the second argument, so folding it in would need a flag and would save nothing.

Take a list with entries A and B in visible and C in hidden. Today the first loop gives entries_ two rows, A then B, and the second gives hiddenEntries_ one row, C. With sectionRows() the first call returns A then B and the second returns C. For an empty section both forms give an empty list. Both assignments still come before entriesChanged is emitted, so a view reading either property on that signal finds the new rows.

In follow(), the try block reads the favourites, the settings, this device and the device network and throws the results away. The connects further down then read all four again. The early reads have a purpose, which the comment states: a missing service has to throw before anything is connected. What is awkward is that the connects depend on a second set of lookups, made outside the try block, which have to name the same four providers.

I therefore keep the addresses that the try block obtains and connect to those. Three of them can be plain const Notifier pointers, since the existing connects already use &Notifier::changed with these objects as senders, and the fourth is a const DeviceNetwork pointer. The pointers have to be declared before the try block to remain in scope after it. They start as nullptr, but no connect sees a null one, because the catch branch returns. They are also only locals, so the controller holds no extra reference to a service between calls.

Moving the connects into the try block would avoid the declarations, but I decide against it. An exception thrown by something other than a lookup would then be logged as missing services, possibly with some signals already connected. Keeping all four reads ahead of the first connect preserves the guarantee that the comment describes. The order of the reads and the order of the connects also stay the same, which matters if any service has side effects when it is first created.

The taps are the third case. tap() calls startDetached() three times and toggleFilter() calls it once, each time with loggers::init(). The text "The power sheet failed" appears twice, once for this computer's sheet and once for another device's. I add startFromTap(), which takes the task and the text and supplies the logger, and a constant powerSheetFailed beside thisDeviceKey. "Pairing failed" and the filter's text each have one use, so they stay as literals at the call.

startFromTap() takes the task by value and moves it into startDetached(), which also takes it by value, so ownership passes along as before. The coroutine arguments are still evaluated at the call in tap(), where the entry pointer is valid, and the coroutines take their parameters by value. Nothing in tap() touches the pointer after the start, so a rebuild triggered by the coroutine cannot leave it dangling in use.

With the calls shortened, tap() reads as two branches: the key of this computer, or a key that entry() finds. I scope the pointer to the second branch and test pairId positively, so the paired case comes first. For the key "this_device" with localDesktop false, the present code starts nothing and returns from inside the first branch; the new code starts nothing and never reaches the else. For a key that entry() does not know, the present code returns on the null pointer, and the new condition is simply false.

For a found entry without a pairId, both forms start startPairing() with a copy of the entry and log "Pairing failed" if it throws. For one with a pairId, both open the device's sheet with the favourite and the possibly empty device. Inverting the condition is the one step here where a slip would be quiet, so that is the place I check most carefully. In toggleFilter() the range check on deviceType stays ahead of the cast, and only the call below it gets shorter.

The existing tests already tap entries by key, including unpaired ones, and run the filter change, so they should hold without alteration. What a test should pin down is a tap on a paired and an unpaired key, an unknown key that does nothing, and "this_device" both on and off a desktop. For the rows, a list with entries in both sections should keep its order in each. For follow(), a container lacking one service should leave the page without connections, and a single change of the favourites should lead to a single entriesChanged.

@@ -30,6 +30,24 @@
 // Takes the place of a favourite's id in this computer's row; tap() tests for it before searching
 // the list.
 const QString thisDeviceKey = QStringLiteral("this_device");
+// The log text for a sheet that failed, whether this computer's or another device's.
+const QString powerSheetFailed = QStringLiteral("The power sheet failed");
+
+// The rows of one section of the list, in its order.
+QVariantList sectionRows(const QList<PowerListEntry> &section)
+{
+    QVariantList rows;
+    for (const PowerListEntry &e : section)
+        rows.append(powerTileRow(e, true));
+    return rows;
+}
+
+// Starts what a tap asked for. Nobody awaits the task, so an exception that ends it is logged
+// under the text given.
+void startFromTap(QCoro::Task<void> task, const QString &what)
+{
+    startDetached(std::move(task), loggers::init(), what);
+}
 } // namespace
 
 QVariantMap powerTileRow(const PowerListEntry &entry, bool inList)
@@ -99,15 +117,19 @@
     // twice for each change.
     if (following_)
         return;
+    const Notifier *favorites = nullptr;
+    const Notifier *settings = nullptr;
+    const Notifier *thisDevice = nullptr;
+    const DeviceNetwork *network = nullptr;
     // A container without the network services (a view shown in isolation) leaves the page empty
     // instead of taking the view down.
     try {
         // All four services are read before the first connect, so a missing one throws while
         // nothing is connected and following_ is still false.
-        read(favoriteDevicesProvider);
-        read(settingsProvider);
-        read(thisDeviceProvider);
-        read(deviceNetworkProvider);
+        favorites = &read(favoriteDevicesProvider);
+        settings = &read(settingsProvider);
+        thisDevice = &read(thisDeviceProvider);
+        network = &read(deviceNetworkProvider);
     } catch (const std::exception &error) {
         loggers::init().warning(QStringLiteral("The power page has no services: ") + QString::fromUtf8(error.what()));
         // following_ stays false, so rebuild() does nothing and a later readyChanged can try
@@ -121,10 +143,10 @@
         readMenu();
         rebuild();
     };
-    connect(&read(favoriteDevicesProvider), &Notifier::changed, this, &PowerPageController::rebuild);
-    connect(&read(settingsProvider), &Notifier::changed, this, changedSettings);
-    connect(&read(thisDeviceProvider), &Notifier::changed, this, &PowerPageController::rebuild);
-    connect(&read(deviceNetworkProvider), &DeviceNetwork::nearbyChanged, this, &PowerPageController::rebuild);
+    connect(favorites, &Notifier::changed, this, &PowerPageController::rebuild);
+    connect(settings, &Notifier::changed, this, changedSettings);
+    connect(thisDevice, &Notifier::changed, this, &PowerPageController::rebuild);
+    connect(network, &DeviceNetwork::nearbyChanged, this, &PowerPageController::rebuild);
     // Type labels and status texts are stored in the rows as finished strings, so a language
     // change needs new rows and a new menu.
     connect(&LocaleSettings::instance(), &LocaleSettings::translationsChanged, this, [this] {
@@ -161,14 +183,8 @@
     // Has to follow the comparison, which would otherwise see the new count on both sides.
     state_->lastVisibleCount = list_.visibleCount;
 
-    QVariantList visible;
-    for (const PowerListEntry &e : list_.visible)
-        visible.append(powerTileRow(e, true));
-    QVariantList hidden;
-    for (const PowerListEntry &e : list_.hidden)
-        hidden.append(powerTileRow(e, true));
-    entries_ = visible;
-    hiddenEntries_ = hidden;
+    entries_ = sectionRows(list_.visible);
+    hiddenEntries_ = sectionRows(list_.hidden);
     thisDeviceRow_ = powerTileRow(PowerListEntry{thisDeviceSheetFavorite(thisDevice_), thisDevice_}, false);
     Q_EMIT entriesChanged();
     // The menu offers "This Device" only on a desktop.
@@ -255,19 +271,15 @@
     if (key == thisDeviceKey) {
         // Off a desktop, a tap on this computer does nothing.
         if (list_.localDesktop)
-            startDetached(openThisDeviceSheet(thisDevice_), loggers::init(), QStringLiteral("The power sheet failed"));
-        return;
-    }
-    const PowerListEntry *e = entry(key);
-    if (!e)
-        return;
-    // The pair id alone decides: a paired device opens its sheet even when offline, and the device
-    // passed along is then empty.
-    if (!e->favorite.pairId)
-        startDetached(startPairing(*e), loggers::init(), QStringLiteral("Pairing failed"));
-    else
-        startDetached(openDevicePowerSheet(e->favorite, e->device), loggers::init(),
-                      QStringLiteral("The power sheet failed"));
+            startFromTap(openThisDeviceSheet(thisDevice_), powerSheetFailed);
+    } else if (const PowerListEntry *e = entry(key)) {
+        // The pair id alone decides: a paired device opens its sheet even when offline, and the
+        // device passed along is then empty.
+        if (e->favorite.pairId)
+            startFromTap(openDevicePowerSheet(e->favorite, e->device), powerSheetFailed);
+        else
+            startFromTap(startPairing(*e), QStringLiteral("Pairing failed"));
+    }
 }
 
 void PowerPageController::runManualScan()
@@ -282,8 +294,7 @@
     // bound, so a type added after it in the enum would be refused here.
     if (!mounted() || deviceType < 0 || deviceType > int(DeviceType::thisDevice))
         return;
-    startDetached(onDeviceTypeFilterChanged(DeviceType(deviceType)), loggers::init(),
-                  QStringLiteral("Storing the device filter failed"));
+    startFromTap(onDeviceTypeFilterChanged(DeviceType(deviceType)), QStringLiteral("Storing the device filter failed"));
 }
 
 void PowerPageController::toggleShowHidden()
